When a write fails partway through the final block of a checksummed entry, as on a full disk, ExtractPackageEntry keeps the truncated output as though it had passed its checksum. The returned byte count also leaves out the part of the failing block that did reach the file. A checksummed entry whose output could not be fully written should be deleted, and the count should match the bytes written.

In ExtractPackageEntry, PackageByteSum(data, n) goes into sum before WriteAll is called. If WriteAll returns false, the loop breaks and nothing remembers why. The verdict then looks at only two things: whether sum equals expectedSum, and whether output.Close() succeeded. When the failing block is the last one, sum already covers every decoded byte, so it matches. The close probably succeeds too, because write has already reported the error. A short file therefore survives a check whose purpose is to reject bad output. The existing comment shows that write errors are meant to count, but only the ones that surface at close actually do.

The count is wrong for a related reason. WriteAll loops over short writes and returns only a bool, so the bytes it wrote before the failure are lost, and written grows only after a complete block. The header describes the result of ExtractPackageEntry as the bytes written, and after a failed write it is not.

Take a checksummed entry with one stored block of 100 bytes and room for only 60. The first write stores 60 bytes and the next one fails. Today the sum matches, the 60-byte file stays and the function returns 0. With the change, WriteAll returns 60, written becomes 60, the file is deleted and the function returns 60. With two stored blocks of 512 bytes and room for 700, today's result is 512 and a kept file of 700 bytes; afterwards the result is 700 and the file is gone.

The smallest fix would be to add to sum only after a successful write, but that is not reliable. The checksum is a plain byte sum, so a lost block made up of zeros adds nothing and the total would still match. I prefer a separate flag, stored, which is cleared by a short write or by a failed close and is tested next to the sum. WriteAll returns the number of bytes it wrote, and the caller compares that with n. This one value serves both the flag and the count, so the two cannot disagree. The sum stays where it is, since it describes the decoded data and not the state of the disk.

An entry without the checksum flag still keeps its partial file, which fits the header's statement that a damaged entry keeps what was written; only its returned count changes. When every write succeeds, put equals n, so the count and the verdict are as before. EINTR is still retried, and a write that returns zero still ends the loop. A test can set a small file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, then extract one entry with the checksum and one without it. It should pin down that the first file is gone, that the second remains, and that both calls return the number of bytes the limit allowed.

@@ -85,16 +85,17 @@
     return true;
 }
 
-bool WriteAll(int fd, const unsigned char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
+// Returns the bytes that went out: n, or fewer when a write failed on the way, as on a full disk.
+size_t WriteAll(int fd, const unsigned char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, p + done, n - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
 }
 
 int64_t FileSize(int fd)
@@ -308,6 +309,8 @@
     uint32_t sum = 0;
     unsigned char head[F::kHeaderSize];
     bool checked = false;
+    // False once a write or the close has lost decoded data.
+    bool stored = true;
     uint32_t flags = 0;
     uint32_t expectedSum = 0;
     if (ReadAt(packageFile, header.Position, head, sizeof head)) {
@@ -371,14 +374,20 @@
             }
             if (n == 0) break;
             sum += PackageByteSum(data, n);
-            if (!WriteAll(output.Get(), data, n)) break;
-            written += n;
+            const size_t put = WriteAll(output.Get(), data, n);
+            written += static_cast<int64_t>(put);
+            if (put < n) {
+                // The sum already covers the whole block, so after the last one it would match
+                // although the file is short.
+                stored = false;
+                break;
+            }
         }
     }
     // Closed before the verdict, because a write error may show up first at close. The byte count
     // is returned even when the file is then deleted.
-    const bool closed = output.Close();
-    if (checked && (sum != expectedSum || !closed)) ::unlink(outputPath.c_str());
+    if (!output.Close()) stored = false;
+    if (checked && (sum != expectedSum || !stored)) ::unlink(outputPath.c_str());
     return written;
 }
 
